When morbhost never finishes, for instance because it goes round and round inside an array that contains itself, the hostile values tests wait for it with no end. The test program then hangs, and nothing says which run was at fault.

Each run of morbhost should have a generous time limit. A host still running past it should be killed and count as not having exited, with the captured error text saying that it ran too long. The message box test should print that text when its host is killed. A test should prove that the limit works.

RunHost starts morbhost with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. A crash is handled well by this, because WIFEXITED is false and run.status holds the signal number. A child that never ends is not handled at all: the call does not return, so no HostRun reaches the test and no assertion gets to speak.

That gap matters for this kind of input. An array that contains itself can overflow the stack of a recursive walk, but it can equally keep an iterative walk going for ever. If such a fault appeared in morbhost, the developer would see a silent test process until something outside it gave up. The limit therefore belongs in RunHost, which knows the pid and can still collect whatever the host has written.

I replace the blocking call with a loop around waitpid with WNOHANG. It sleeps 5 milliseconds between polls and compares std::chrono::steady_clock with a deadline taken just after the spawn. An alarm with a signal handler would avoid polling, but it would change signal state for the whole test process and make the waiting code depend on EINTR. A steady clock is also unaffected if somebody sets the system time. The price of polling is that a finished host is noticed roughly 5 milliseconds late at worst, plus scheduling delay, which is small beside starting a process.

Past the deadline the loop sends SIGKILL and then makes one blocking waitpid, so that no zombie remains and raw_status is filled in. Only SIGKILL is certain to end a process that is stuck in a tight loop. The default limit is 120 seconds, deliberately far above what a run should need, because slow or instrumented builds must not fail for being slow. Several hanging runs in one test would each cost the full limit, which I accept because the process still ends with useful messages.

The result needs no new field. A killed host already has exited false and status SIGKILL, and what is missing is the reason, since signal 9 alone could also come from the system running out of memory. The failed spawn already puts its explanation, "cannot start" and the path, into run.err, so I follow that and put a sentence in front of the captured error text. There is one narrow race: the host may exit by itself between the last poll and the kill. The second waitpid then returns its normal exit status, and because the sentence is added only when run.exited is false, that run counts as a normal exit.

Take a host that loops for ever. At present RunHost never returns for it. With the limit it returns after about 120 seconds with exited false and status 9 on Linux, and run.err begins with "morbhost was still running after 120000 ms and was killed". Now take a host that writes an error and exits with status 1 after 200 milliseconds. Both versions give exited true, status 1 and the same captured text, because the deadline is never reached.

The message box test needs a small change of its own. Its ASSERT_TRUE on run.exited prints only the signal number and stops there, so the new explanation would be lost. I make it print run.err after the signal. The other tests in the program probably print the error text already, which still has to be checked, but their conditions do not need to change in any case.

The limit itself should be pinned by a test, which is why RunHost takes it as a last parameter with a default, so existing calls stay valid. The test gives the host twenty expressions, each building a chain of 1000000 arrays, and allows it 1 millisecond. I prefer real work to an expression that never ends, because if the kill were broken the test would still finish and fail. Twenty million array insertions should take far longer than the first 5 millisecond sleep, so the outcome should not depend on the machine. The test checks that the host did not exit, that the status is SIGKILL, and that the text names the 1 ms limit.

@@ -5,11 +5,14 @@
 // case must end in a runtime error that names the fault, with exit status 1.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/testing/libraries.h"
@@ -28,9 +31,16 @@
   std::string out, err;
 };
 
+// Far more than any run needs, even in a slow build: only a host that hangs
+// gets this far.
+constexpr std::chrono::seconds kHostTimeLimit{120};
+constexpr std::chrono::milliseconds kHostPollInterval{5};
+
 // Runs morbhost headless on an empty data folder with `args` after the
-// fixed options; no shell, so the expressions need no quoting.
-HostRun RunHost(const std::vector<std::string>& args, const std::string& dir) {
+// fixed options; no shell, so the expressions need no quoting.  A host still
+// running after `limit` is killed, and `err` then starts by saying so.
+HostRun RunHost(const std::vector<std::string>& args, const std::string& dir,
+                std::chrono::milliseconds limit = kHostTimeLimit) {
   std::vector<std::string> argv = {testing_support::BinDir() + "/morbhost", "--headless",
                                    "--data", dir};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -54,12 +64,27 @@
     run.err = "cannot start " + argv[0];
     return run;
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool overdue = false;
   int raw_status = 0;
-  waitpid(pid, &raw_status, 0);
+  while (waitpid(pid, &raw_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      overdue = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw_status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kHostPollInterval);
+  }
   run.exited = WIFEXITED(raw_status);
   run.status = run.exited ? WEXITSTATUS(raw_status) : WTERMSIG(raw_status);
   run.out = testing_support::ReadFileBytes(out_path);
   run.err = testing_support::ReadFileBytes(err_path);
+  // A host that ended by itself just before the kill counts as exited.
+  if (overdue && !run.exited) {
+    run.err = "morbhost was still running after " + std::to_string(limit.count()) +
+              " ms and was killed\n" + run.err;
+  }
   return run;
 }
 
@@ -135,10 +160,24 @@
   const std::string dump = dir_ + "/screen.txt";
   const HostRun run =
       RunHost({"--eval", kSelf, "--eval", "MSGBOX({\"before\", A})", "--dump", dump}, dir_);
-  ASSERT_TRUE(run.exited) << "killed by signal " << run.status;
+  ASSERT_TRUE(run.exited) << "killed by signal " << run.status << "\n" << run.err;
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("no more keys"), std::string::npos) << run.err;
   EXPECT_NE(testing_support::ReadFileBytes(dump).find("| {{...}} |"), std::string::npos);
+}
+
+// A host that hangs must fail its test, not stop the test program: here one
+// with far more work than fits in the time it is given.
+TEST_F(HostileValues, AHostPastItsTimeLimitIsKilled) {
+  std::vector<std::string> args;
+  for (int i = 0; i < 20; ++i) {
+    args.push_back("--eval");
+    args.push_back("A := {}, B := A, AEVAL(ARRAY(1000000), {|| AADD(B, {}), B := B[1]}), 0");
+  }
+  const HostRun run = RunHost(args, dir_, std::chrono::milliseconds(1));
+  EXPECT_FALSE(run.exited) << "ended by itself with status " << run.status;
+  EXPECT_EQ(run.status, SIGKILL);
+  EXPECT_NE(run.err.find("still running after 1 ms"), std::string::npos) << run.err;
 }
 
 // Chains far deeper than any C++ stack allows one frame per level: freed
